The rate graph and county map benchmarks repeat themselves. The window-drawing and background-switch benchmarks are the same code apart from one call. The two county benchmarks each carry their own untimed copying of the map. The log sizes and time unit are spelled out at every rate graph registration. If one copy is changed and its twin is not, the two figures stop being comparable without anyone noticing. Have each shared setup, timing loop and size list written once. Benchmark names, arguments, units, counters and what is timed must stay as they are, so that earlier results remain comparable.

BM_RateGraphWindowDraw and BM_RateGraphBackgroundSwitch are twins. Both fill the log, set the work area to 1920 by 1040 pixels, take the default GraphQSO, record the picture width as a counter, loop, and unload every window. The only difference between the bodies is the call inside the loop: w.DrawRateGraph() in one and w.Command1_Click() in the other.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side, because the switch does a drawing plus the erasing and recolouring. If someone enlarges the work area in one function and forgets the other, both still compile and run, and the comparison silently becomes meaningless. I want the conditions to come from one place, so that they cannot drift apart.

The county benchmarks have the same weakness on a smaller scale. Each loop pauses the timer, copies the map into picture, detaches it, resumes the timer and then paints. The detach is the subtle part: QImage is implicitly shared, so without it the deep copy would happen at the first write, inside the timed section. A rule like that should be written once, with a comment that says why it is there.

Two smaller repetitions belong to the same clean-up. Every rate graph benchmark calls fillLog with static_cast<int>(state.range(0)), and each of the three registrations repeats Arg(1000), Arg(11000) and the millisecond unit. I let fillLog take the benchmark state and read the argument itself, and I put the sizes and the unit into one small callable, atLogSizes, that the registrations hand to Apply.

For the window pair I write runOnGraphWindow, which takes the state and a pointer to a GraphQSO member function. Both DrawRateGraph and Command1_Click are public, take no arguments and return void, so one pointer type fits both. The two benchmarks shrink to one line each, and that line names exactly what is measured. The alternative of one benchmark with an extra argument choosing the action would change the reported names, and that would break comparison with earlier results.

The member pointer can add an indirect call per iteration if the compiler does not inline it. The call happens once per whole drawing, and these benchmarks report in milliseconds, so its cost is negligible. The county benchmarks report in microseconds, and there I prefer a template, runOnMapCopies, whose paint parameter is the lambda's own type. The compiler can then see the callee directly, and no type-erased wrapper such as std::function sits in the timed section.

The lambdas have to return the painted count, because the present loops pass the result of colourWorkedCounties or floodFill to benchmark::DoNotOptimize. The helper does the same with whatever paint returns. The timed section therefore still runs from ResumeTiming through the painting to the end of the loop body, and it still includes the destruction of picture, as it does today.

The capture in the colouring benchmark deserves care. CountyColours is a generator, created once with seed 1 before the loop, and it advances from one iteration to the next. Capturing by reference keeps that behaviour. A by-value capture would not even compile without mutable, since colourWorkedCounties takes the colours by non-const reference.

For atLogSizes I use a captureless generic lambda instead of a function with a spelled-out parameter type. The class behind a registration sits in an internal namespace in common releases of Google Benchmark, and I would rather not name it here. Such a lambda converts to the plain function pointer that Apply accepts, and it would also convert to a std::function if a release takes that. Making it constexpr means that no initialisation order question arises with the static registrations that use it.

As a concrete example, take the run BM_RateGraphWindowDraw/1000. Today state.range(0) is 1000, the benchmark converts it to int, and fillLog receives n as 1000. With the new lines the benchmark passes state and &GraphQSO::DrawRateGraph to runOnGraphWindow, fillLog(state) computes n as 1000 from the same range, and each iteration calls DrawRateGraph on the same kind of window. On a screen with 15 twips per pixel, the work area is 28800 by 15600 twips in both versions.

The second example is BM_RateGraphBackgroundSwitch/11000. Today fillLog gets 11000, which is also ContactLog::Capacity, and the loop calls Command1_Click. Afterwards n is again 11000 and the loop calls Command1_Click through the pointer. The setup still happens before the loop, so the making of the window and its first drawing stay outside the measured time, and WindowRegistry::unloadAll still runs after the last iteration. The next run therefore starts with a fresh window.

I keep the search for the largest county as it is. It runs once before the loop and needs its own probe pictures, and it has nothing to do with timing. Folding it into the map helper would only blur what that helper is for. The pixels counter is likewise still set right before the timed loop.

The comments follow the code. The one on fillLog speaks of n contacts, and n is no longer a parameter, so it now says that the number comes from the benchmark's argument. The helpers get short comments saying what lies inside and outside the measured time, because that is the thing a later reader could get wrong.

No unit test fits a benchmark program, but there is a clear check. Listing the benchmarks should give the same eight runs as before: the three rate graph benchmarks at 1000 and 11000 each, and the two county benchmarks once each. The time units should still be milliseconds for the former and microseconds for the latter. A short run should also still show the width counter on the window benchmarks and the pixels counter on the county fill.

@@ -30,9 +30,11 @@
     return s >> 8;
 }
 
-// n contacts over 48 hours, in time order, with a quiet night in between.
-void fillLog(int n)
+// As many contacts as the benchmark's argument says, over 48 hours, in time
+// order, with a quiet night in between.
+void fillLog(const benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     ContactLog& log = ContactLog::instance();
     log.reset();
     const QDateTime start(QDate(2026, 9, 12), QTime(14, 0, 0), Qt::UTC);
@@ -56,44 +58,64 @@
                              qRgb(0, 255, 0),     qRgb(128, 255, 255), qRgb(255, 0, 255),
                              qRgb(255, 255, 0)};
 
+// The log sizes and the time unit of the rate graph benchmarks.
+constexpr auto atLogSizes = [](auto* b) {
+    b->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_RateGraphCompute(benchmark::State& state)
 {
-    fillLog(static_cast<int>(state.range(0)));
+    fillLog(state);
     const ContactLog& log = ContactLog::instance();
     for (auto _ : state) {
         RateGraph g = computeRateGraph(log, log.ContactCount, Colours, qRgb(0, 0, 0));
         benchmark::DoNotOptimize(g.RateMax);
     }
 }
-BENCHMARK(BM_RateGraphCompute)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateGraphCompute)->Apply(atLogSizes);
 
-void BM_RateGraphWindowDraw(benchmark::State& state)
+// Times one action of the real window on a 1920 x 1040 pixel work area.
+// Filling the log, making the window (with its first drawing) and unloading
+// it are not timed.
+void runOnGraphWindow(benchmark::State& state, void (GraphQSO::*action)())
 {
-    fillLog(static_cast<int>(state.range(0)));
+    fillLog(state);
     setWorkAreaTwipsForTesting(1920 * twipsPerPixelX(), 1040 * twipsPerPixelY());
     GraphQSO& w = DefaultInstance<GraphQSO>();
     state.counters["width"] = w.picture().width();
     for (auto _ : state) {
-        w.DrawRateGraph();
+        (w.*action)();
         benchmark::DoNotOptimize(w.picture().constBits());
     }
     WindowRegistry::unloadAll();
 }
-BENCHMARK(BM_RateGraphWindowDraw)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+void BM_RateGraphWindowDraw(benchmark::State& state)
+{
+    runOnGraphWindow(state, &GraphQSO::DrawRateGraph);
+}
+BENCHMARK(BM_RateGraphWindowDraw)->Apply(atLogSizes);
 
 void BM_RateGraphBackgroundSwitch(benchmark::State& state)
 {
-    fillLog(static_cast<int>(state.range(0)));
-    setWorkAreaTwipsForTesting(1920 * twipsPerPixelX(), 1040 * twipsPerPixelY());
-    GraphQSO& w = DefaultInstance<GraphQSO>();
-    state.counters["width"] = w.picture().width();
+    runOnGraphWindow(state, &GraphQSO::Command1_Click);
+}
+BENCHMARK(BM_RateGraphBackgroundSwitch)->Apply(atLogSizes);
+
+// Times paint(picture) on a fresh copy of the map in each iteration.  The
+// copy is detached while the timer is paused, so that the first write does
+// not copy the pixels inside the timed part.
+template <class Paint>
+void runOnMapCopies(benchmark::State& state, const QImage& map, Paint paint)
+{
     for (auto _ : state) {
-        w.Command1_Click();
-        benchmark::DoNotOptimize(w.picture().constBits());
+        state.PauseTiming();
+        QImage picture = map;
+        picture.detach();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(paint(picture));
     }
-    WindowRegistry::unloadAll();
 }
-BENCHMARK(BM_RateGraphBackgroundSwitch)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
 
 void BM_ColourAll77Counties(benchmark::State& state)
 {
@@ -103,13 +125,9 @@
     for (const HotSpot& s : spots)
         names << s.name.toUpper(); // matched without regard to case
     CountyColours colours(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage picture = map;
-        picture.detach();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(colourWorkedCounties(picture, spots, names, colours));
-    }
+    runOnMapCopies(state, map, [&](QImage& picture) {
+        return colourWorkedCounties(picture, spots, names, colours);
+    });
 }
 BENCHMARK(BM_ColourAll77Counties)->Unit(benchmark::kMicrosecond);
 
@@ -127,13 +145,9 @@
         }
     }
     state.counters["pixels"] = most;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage picture = map;
-        picture.detach();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(floodFill(picture, largest, qRgb(10, 20, 30)));
-    }
+    runOnMapCopies(state, map, [&](QImage& picture) {
+        return floodFill(picture, largest, qRgb(10, 20, 30));
+    });
 }
 BENCHMARK(BM_FillLargestCounty)->Unit(benchmark::kMicrosecond);
 
